The benchmark envelopes exercise escaping in element text, but every attribute value in them is plain. The attribute escaping path of the canonicalizer therefore does almost no work in our measurements, although real messages do reach it.

SoapEnvelope should also produce attribute values containing escaped markup characters, quotes, tabs, line feeds and carriage returns, both on the batch and on each order. Even an envelope too small to hold an order should have them. Output must stay deterministic, and the existing content of each order must not change. Documents will differ from today's, so earlier timings are no longer comparable.

SoapEnvelope supplies the input for the canonicalization benchmark, so whatever the envelope lacks is not measured. The attribute values around the places I care about are all plain: vip is "true" or "false", addr:country is "FR" or "CH", and batch is "B-2024-03". A canonicalizer can copy such values byte for byte. Its rules for attribute values differ from its rules for text, because quotes, tabs and line feeds must be written as references in an attribute but not in element content. That difference is what the documents fail to exercise.

I want two sources of such values. Each order gets an ord:Delivery element with an instructions attribute, so the load grows with the document. SubmitOrders gets a remark attribute, because the comment above the order loop says that a small target gives an envelope without orders. With the element in the orders alone, that envelope would still have only plain attribute values.

I keep the source strings as plain text and escape them in one function, AttributeValue. Strings that are already escaped would also work, but a bare quote or line feed in one of them is easy to overlook. The quote would end the attribute early, and the line feed would silently become a space when parsed. With plain text in the table, a test can compare the parsed attribute directly with the string it came from.

AttributeValue replaces the ampersand, both angle brackets and the double quote with the predefined entities, and it writes tab, line feed and carriage return as decimal references. The right angle bracket does not need escaping in an attribute, but writing it as &gt; is useful here: the canonical form has the bare character, so the canonicalizer has to change it. The decimal references serve the same purpose, since canonical XML uses the hexadecimal forms &#x9;, &#xA; and &#xD;. All other bytes are copied, so UTF-8 sequences pass through intact.

The choice of instruction text must not disturb the rest of the order. Picking it with Random would be the obvious way, but one more draw would shift every later number, starting with the count of lines directly after the customer. I select the text by Index % std::size(kInstructions) instead. The five texts then take turns, the result is still deterministic, and the generator is left alone. An order with a given number keeps its customer, lines and other content, and merely has one element more.

Order 1 shows the effect. Today the customer element is followed directly by the first Line. With the new code, index 1 selects "Lift", a tab and "< 300 kg", and the order has <ord:Delivery instructions="Lift&#9;&lt; 300 kg"/> between the two. A parser gives the application the real tab and the real angle bracket, and the canonical value is Lift&#x9;&lt; 300 kg. Since the element has no content, I write it as an empty-element tag, which canonicalization also has to expand into a start tag and an end tag.

For the batch, a call with a target of 0 is the clearest example. The loop condition is false at once, so the result has no orders, and today its SubmitOrders tag ends after batch="B-2024-03". With the new code the tag goes on with remark="Week 9 &quot;early&quot; &amp; &lt;late&gt;&#13;&#10;&#9;check totals". I chose that text so that it contains all seven characters that AttributeValue replaces, which means that even the smallest envelope covers each of them once or more.

The size rule still holds. The loop compares the real length of text plus tail with TargetBytes, so the longer opening tag and the longer orders are counted without further work. A given target may now be reached with fewer orders, because each one is longer. An instruction adds well under 100 bytes to an order, so the overshoot stays near the 1 KB that the header describes, and the 2048 bytes of slack in reserve should still be enough.

Callers compile as before, since the signature of SoapEnvelope does not change. The bytes do change, so timings taken on the old documents cannot be compared with new ones, and envelope files already written by the tool should be generated again. If some test pins a digest or an exact length of an envelope, it would need a new value; that still has to be checked.

A test should parse an envelope with target 0 and compare remark with the plain string, including the carriage return, line feed and tab. A second one should take a document with at least five orders and check that the five instruction texts come back unchanged in turn, starting with the second table entry for order 1. Calling SoapEnvelope twice with the same size and comparing the results pins down determinism.

@@ -56,6 +56,16 @@
                                      "Screws M4&#215;20",
                                      "Tea \xE7\xBB\xBF\xE8\x8C\xB6 100 g"};
 constexpr const char* kStatus[] = {"open", "paid", "shipped", "held"};
+// Plain text, not markup: these strings go into attribute values through AttributeValue. Each one
+// holds at least one character that is escaped there.
+constexpr const char* kInstructions[] = {"Gate \"B\" & ramp",
+                                         "Lift\t< 300 kg",
+                                         "Call first\nthen ring twice",
+                                         "Dock 4\r\nback door",
+                                         "B\xC3\xBCro > 2. Stock"};
+// Holds every character that AttributeValue escapes, so that an envelope without orders has them
+// all too.
+constexpr const char* kBatchRemark = "Week 9 \"early\" & <late>\r\n\tcheck totals";
 
 // Pads with zeros on the left and never truncates: 42 with width 5 gives 00042, and a number
 // longer than Width is returned whole. The size test keeps the unsigned subtraction from wrapping
@@ -65,6 +75,48 @@
   return std::string(digits.size() < static_cast<std::size_t>(Width) ? Width - digits.size() : 0,
                      '0') +
          digits;
+}
+
+// Escapes plain text for an attribute value in double quotes. Tab, line feed and carriage return
+// need references, since a parser turns the bare characters into spaces. The references are
+// decimal and > is escaped as well, so that canonicalization has to rewrite them.
+std::string AttributeValue(const char* Text) {
+  std::string value;
+  for (const char* p = Text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '&':
+        value += "&amp;";
+        break;
+      case '<':
+        value += "&lt;";
+        break;
+      case '>':
+        value += "&gt;";
+        break;
+      case '"':
+        value += "&quot;";
+        break;
+      case '\t':
+        value += "&#9;";
+        break;
+      case '\n':
+        value += "&#10;";
+        break;
+      case '\r':
+        value += "&#13;";
+        break;
+      default:
+        value += *p;
+    }
+  }
+  return value;
+}
+
+// The texts take turns by Index instead of being drawn, so the random numbers for the rest of the
+// order stay the same.
+std::string Delivery(uint32_t Index) {
+  return "        <ord:Delivery instructions=\"" +
+         AttributeValue(kInstructions[Index % std::size(kInstructions)]) + "\"/>\r\n";
 }
 
 std::string Header(std::size_t TargetBytes, TRandom& Random) {
@@ -119,6 +171,7 @@
        "\" addr:country=\"" + (who % 2 ? "FR" : "CH") + "\"><addr:Name>" + kNames[who] +
        "</addr:Name><addr:Street>" + kStreets[who] + " " + std::to_string(1 + Random.Below(200)) +
        "</addr:Street><addr:City>" + kCities[who] + "</addr:City></ord:Customer>\r\n";
+  o += Delivery(Index);
   const uint32_t lines = 1 + Random.Below(4);
   for (uint32_t n = 1; n <= lines; ++n) {
     // Line has no prefix and so belongs to the default namespace declared on SubmitOrders.
@@ -156,14 +209,16 @@
           "\">\r\n"
           "    <ord:SubmitOrders xmlns:ord=\"urn:example:orders:v2\" "
           "xmlns:addr=\"urn:example:address:v1\""
-          " xmlns=\"urn:example:lines:v1\" batch=\"B-2024-03\">\r\n";
+          " xmlns=\"urn:example:lines:v1\" batch=\"B-2024-03\" remark=\"" +
+          AttributeValue(kBatchRemark) + "\">\r\n";
   const std::string tail =
       "    </ord:SubmitOrders>\r\n"
       "  </soapenv:Body>\r\n"
       "</soapenv:Envelope>\r\n";
   text.reserve(TargetBytes + 2048);
   // The closing tags are counted in the test, so the result passes the target by less than one
-  // order. A target smaller than the header and closing tags gives an envelope without orders.
+  // order. A target smaller than the header and closing tags gives an envelope without orders,
+  // where the remark on SubmitOrders is the only attribute value with escaped characters.
   for (uint32_t i = 1; text.size() + tail.size() < TargetBytes; ++i) text += Order(i, random);
   return text + tail;
 }
